The long-run tests are meant to show that a refresh or a command gives back whatever it takes from the system, but they only measure handles, heap bytes and private bytes. A bitmap, brush or window that leaks on every run is none of these, so it can go unnoticed until the process reaches its quota and the window stops drawing. The long runs should also fail when the process's GDI or USER object counts keep growing, and should report both counts with the other figures. It must also be evident when a system does not count these objects.

The comment at the top of the file promises that whatever a refresh or a command takes from the system is given back. UsageProfile is what enforces that promise. It stores one ProcessUsage for each reading, and ExpectNoGrowth compares the last reading with the first on three figures: handles, heapBytesInUse and privateBytes. The promise is wider than those three figures.

The subject of these runs is a window, and windows mostly take GDI and USER objects: bitmaps, brushes, fonts, device contexts, child windows, menus. These objects live in the window system's own tables. They are not kernel handles, so the process handle count does not move when one leaks. On Windows their storage is largely outside the process heaps as well, so heapBytesInUse says little about them.

That leaves privateBytes as the only figure that might react, and its tolerance is 1 MB. A small monochrome bitmap costs so little that many hundreds of them would fit under that limit, even if all their memory were charged to the process. Yet the leak matters. Windows by default allows a process about 10,000 GDI objects and about as many USER objects, and a window that reaches the limit fails to paint.

Take a refresh that forgets one bitmap, with 990 refreshes between the first and last readings. Under the present checks the handle count might be 150 at both readings, which satisfies a limit of 152. The heap and private bytes probably stay within 64 KB and 1 MB, so the test passes. With GDI objects counted, a first reading of 40 gives a limit of 60, the last reading is 1030, and the check fails.

The platform already offers the two numbers through GetGuiResources, which takes a process handle and either GR_GDIOBJECTS or GR_USEROBJECTS. The natural home for them might seem to be ProcessUsage, next to the other figures. That structure is declared in a header that other code may also use, while the need for these counts arises here. I therefore keep a small GuiObjects structure and a CurrentGuiObjects function in this file, and leave ProcessUsage as it is.

UsageProfile then needs to keep both kinds of figures for the same moment. I would rather have one vector of a combined Reading than two vectors in parallel, because the front and back elements then always belong together and Described can print a whole reading in one pass. A private Now function builds a Reading, and both the constructor and Take use it. The public interface of the profile does not change, so the tests that call Take and ExpectNoGrowth need no changes.

The tolerance needs some thought, because I have no measured drift to rest it on. A strict zero would be fragile: the common controls and GDI itself may create an object late and keep it. With kCommands at 100, starts and stops alternate, so an object leaked only by starts or only by stops still adds up to more than forty over the measured commands. A tolerance of 20 leaves room for harmless late objects and still catches that case. For refreshes, with kRefreshes at 1000, the margin is far wider.

I use one constant for both kinds of object, since nothing suggests that they drift differently. They still get separate expectations, because a failure that says whether GDI or USER objects grew already points at painting code or at window code.

The awkward case is a system that does not count. GetGuiResources returns 0 on failure, and Wine may answer 0 because it does not support the query. In that case every reading is 0, and both new checks compare 0 with a limit of 20 and pass. This is the weakness that the comment above the existing ProcessUsageTest warns about: a leak check passes on a meter that reads nothing.

A zero cannot simply be treated as an error inside CurrentGuiObjects. A process that has created no window or bitmap yet may legitimately hold no such objects, and failing the long runs on a system without the counts would take away the checks that do work there. The ambiguity disappears as soon as the test holds objects itself: a count of 0 while five bitmaps exist can only mean that nothing is being counted.

So the meter gets its own tests, one for each kind of object. Each takes a reading, creates five objects, and reads again. If the second reading is 0, the test is skipped with a message that says which kind is not counted. Otherwise the count must have risen by at least 5. If the first reading is 12, for example, the second must be 17 or more. Keeping the two kinds apart matters, because a system may support one query and not the other.

For the GDI test I choose bitmaps over brushes. GDI may keep deleted brushes for reuse, so creating five brushes need not raise the count by five. For the USER test, message-only windows of the predefined STATIC class are enough: they never appear on the desktop and need no class registration. Each creation is asserted first, so that a failed CreateBitmap or CreateWindowExA is not mistaken for a blind meter. The BitmapHandle and WindowHandle owners in ui/Handles.h release everything on every path, including the skip, so I include that header directly.

The text from Described changes as well. It goes into the failure messages and into the recorded usage property, so each reading there now has five figures where it had three. The first three keep their order and the GDI and USER counts follow them, with the introductory words naming all five. Anyone who reads that property by eye gets the new figures in the last two positions, and a script that splits on slashes would have to expect two more of them. On a system without the counts the two positions simply read 0.

The existing expectations and their tolerances stay as they are; only the path to each figure gains the process member. The comment at the top of the file should mention the new objects, and the list that justifies the tolerances should gain an entry for them. What the tests then pin down is that the counts respond to objects really held, wherever the system keeps such counts, and that neither count climbs by more than 20 over a long run.

@@ -1,5 +1,6 @@
 // Long runs of the window's own work: whatever a refresh or a command takes from the system
-// it must give back, so that handles and memory stay where the first few left them.
+// it must give back, so that handles, GDI and USER objects and memory stay where the first
+// few left them.
 
 #include <gmock/gmock.h>
 
@@ -10,6 +11,7 @@
 #include "ProcessUsage.h"
 #include "RealManagerWindowTest.h"
 #include "TestServices.h"
+#include "ui/Handles.h"
 
 namespace {
 
@@ -26,41 +28,73 @@
 // - 1 MB of private bytes, for memory that no heap hands out: they move in steps of 60 to
 //   110 KB that have nothing to do with leaks (measured here: three such steps within a
 //   hundred commands, then level); a leak of 1 KB per refresh outside the heaps goes past.
+// - 20 GDI or USER objects, for what the platform's controls may still make late and keep;
+//   a leak of one object per start, or one per stop, goes past.
 constexpr long long kHandleTolerance = 2;
+constexpr long long kGuiObjectTolerance = 20;
 constexpr long long kHeapBytesTolerance = 64 * 1024;
 constexpr long long kPrivateBytesTolerance = 1024 * 1024;
+
+// What this process holds of the window system: bitmaps, brushes, fonts and the like (GDI),
+// windows, menus and the like (USER). None of them is a kernel handle, and a process that
+// reaches its quota of either kind can no longer paint.
+struct GuiObjects {
+    long long gdi;
+    long long user;
+};
+
+// A system that does not count a kind answers 0 for it every time, and a growth check on it
+// then passes unseeing; the GuiObjectsTest of that kind is skipped there, which tells.
+GuiObjects CurrentGuiObjects()
+{
+    const HANDLE process = ::GetCurrentProcess();
+    return {::GetGuiResources(process, GR_GDIOBJECTS),
+            ::GetGuiResources(process, GR_USEROBJECTS)};
+}
 
 // Readings taken every few runs after the warm-up. A leak climbs from one reading to the
 // next; a heap step shows once. The failure message lists them all, to tell the two apart.
 class UsageProfile {
 public:
-    UsageProfile() : readings_{CurrentProcessUsage()} {}
-
-    void Take() { readings_.push_back(CurrentProcessUsage()); }
+    UsageProfile() : readings_{Now()} {}
+
+    void Take() { readings_.push_back(Now()); }
 
     void ExpectNoGrowth() const
     {
-        const ProcessUsage& warm = readings_.front();
-        const ProcessUsage& last = readings_.back();
-        EXPECT_LE(last.handles, warm.handles + kHandleTolerance) << Described();
-        EXPECT_LE(last.heapBytesInUse, warm.heapBytesInUse + kHeapBytesTolerance) << Described();
-        EXPECT_LE(last.privateBytes, warm.privateBytes + kPrivateBytesTolerance) << Described();
+        const Reading& warm = readings_.front();
+        const Reading& last = readings_.back();
+        EXPECT_LE(last.process.handles, warm.process.handles + kHandleTolerance) << Described();
+        EXPECT_LE(last.process.heapBytesInUse, warm.process.heapBytesInUse + kHeapBytesTolerance)
+            << Described();
+        EXPECT_LE(last.process.privateBytes, warm.process.privateBytes + kPrivateBytesTolerance)
+            << Described();
+        EXPECT_LE(last.gui.gdi, warm.gui.gdi + kGuiObjectTolerance) << Described();
+        EXPECT_LE(last.gui.user, warm.gui.user + kGuiObjectTolerance) << Described();
         ::testing::Test::RecordProperty("usage", Described());
     }
 
 private:
+    struct Reading {
+        ProcessUsage process;
+        GuiObjects gui;
+    };
+
+    static Reading Now() { return {CurrentProcessUsage(), CurrentGuiObjects()}; }
+
     std::string Described() const
     {
-        std::string text = "handles / heap bytes in use / private bytes after the warm-up, "
-                           "then at every reading:";
-        for (const ProcessUsage& usage : readings_)
-            text += " " + std::to_string(usage.handles) + "/" +
-                    std::to_string(usage.heapBytesInUse) + "/" +
-                    std::to_string(usage.privateBytes);
+        std::string text = "handles / heap bytes in use / private bytes / GDI objects / "
+                           "USER objects after the warm-up, then at every reading:";
+        for (const Reading& reading : readings_)
+            text += " " + std::to_string(reading.process.handles) + "/" +
+                    std::to_string(reading.process.heapBytesInUse) + "/" +
+                    std::to_string(reading.process.privateBytes) + "/" +
+                    std::to_string(reading.gui.gdi) + "/" + std::to_string(reading.gui.user);
         return text;
     }
 
-    std::vector<ProcessUsage> readings_;
+    std::vector<Reading> readings_;
 };
 
 class KernelEvent {
@@ -88,6 +122,42 @@
     EXPECT_GE(holding.handles, before.handles + 5);
     EXPECT_GE(holding.heapBytesInUse, before.heapBytesInUse + static_cast<long long>(block.size()));
     EXPECT_GE(holding.privateBytes, before.privateBytes + static_cast<long long>(block.size()));
+}
+
+// The same for the window system's objects, one test for each kind, since a system may count
+// one and not the other. A count of 0 while some are held means that it does not count them.
+constexpr int kHeldObjects = 5;
+
+TEST(GuiObjectsTest, SeesGdiObjectsThatAreHeld)
+{
+    const GuiObjects before = CurrentGuiObjects();
+    // Bitmaps, because GDI may keep deleted brushes and pens for reuse.
+    std::vector<ui::BitmapHandle> bitmaps;
+    for (int i = 0; i < kHeldObjects; ++i) {
+        bitmaps.emplace_back(::CreateBitmap(8, 8, 1, 1, nullptr));
+        ASSERT_NE(bitmaps.back().get(), nullptr);
+    }
+    const GuiObjects holding = CurrentGuiObjects();
+    if (holding.gdi == 0)
+        GTEST_SKIP() << "this system does not count GDI objects";
+
+    EXPECT_GE(holding.gdi, before.gdi + kHeldObjects);
+}
+
+TEST(GuiObjectsTest, SeesUserObjectsThatAreHeld)
+{
+    const GuiObjects before = CurrentGuiObjects();
+    std::vector<ui::WindowHandle> windows;
+    for (int i = 0; i < kHeldObjects; ++i) {
+        windows.emplace_back(::CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                               nullptr, nullptr, nullptr));
+        ASSERT_NE(windows.back().get(), nullptr);
+    }
+    const GuiObjects holding = CurrentGuiObjects();
+    if (holding.user == 0)
+        GTEST_SKIP() << "this system does not count USER objects";
+
+    EXPECT_GE(holding.user, before.user + kHeldObjects);
 }
 
 constexpr int kRefreshes = 1000;
